The own-file tests only ever ask CheckOwnFile. FileNameUsable, OwnFileNameUsable and CheckOwnFileBytes can each be called alone, yet no case here says what they must answer. One of them could drift from the full check unnoticed, and a name refusal does not show which step refused.

The name cases should state how far each name gets through the separate name checks, including a name with a zero byte. The contents cases should hold for the bytes alone as well. A module exactly at its size limit must not be too large, and an oversized file must be reported as such whatever it contains.

The name cases and the contents cases go through one helper, Check, which passes a name and some bytes to CheckOwnFile. The header, however, declares four checks: FileNameUsable, OwnFileNameUsable, CheckOwnFileBytes and CheckOwnFile. The first three are meant to be asked alone, for example of a typed name that has no bytes with it yet. The tests say nothing direct about those three.

The name table shows the cost most clearly. Each NameCase ends in a bool called Usable, so a refusal is just false. The folder name "sub/OMA.MOD" and the name with a newline in it have the same expectation, although they are refused for different reasons. According to the header, FileNameUsable objects to control characters and to length, while OwnFileNameUsable also objects to a folder, a hidden name and the wrong extension. If the folder rule moved into FileNameUsable, every present name case would still pass, but a program that asks only FileNameUsable would start to refuse such names.

I therefore want the table to say how far a name gets instead of whether it gets all the way. Two more bool fields would be possible, but they would allow combinations that make no sense, such as a name good for an own file but not for a file. The steps are ordered, so an enum class with ordered values fits better, and one comparison per check reads the expectation from it. I call it NameReach, with NoFile, AnyFile and OwnFile for the three outcomes of the two name checks.

A fourth value is needed because the two name checks take a ShortText, whereas the table holds UTF-8. The euro sign has no CP437 byte, so "€uro.MOD" has no ShortText at all. I use cp437::FromUtf8 for the conversion, which reports exactly that, and the value NoText marks such rows.

Length makes the conversion less obvious than it looks. ShortText keeps at most 255 characters and silently cuts the rest. The case "one byte too long" has 252 letters n and ".MOD", which is 256 characters. Built directly, the ShortText would hold the 252 letters and ".MO", a harmless text of 255 bytes that FileNameUsable should accept. The test would then be judging a different name from the one in the table. The helper ToShortText therefore refuses a converted text longer than ShortText::MaxLength, and this row is NoText too.

The row "too long as UTF-8" behaves differently, and that difference is worth pinning. Its 126 letters ä and ".MOD" are 130 characters in code page 437, so they fit in a ShortText easily. As UTF-8 they are 256 bytes, one more than the header allows. Today the row only says that CheckOwnFile answers NameUnusable. With the new table it says NoFile: the text exists, and FileNameUsable itself has to count the UTF-8 bytes and refuse it.

For "sub/OMA.MOD" the present expectation is the single verdict NameUnusable. The new row is AnyFile, so three things are pinned: FileNameUsable returns true, OwnFileNameUsable returns false for the module kind, and CheckOwnFile still answers NameUnusable. The existing test over the table stays, with c.Reach == NameReach::OwnFile in the place of c.Usable, so it demands the same verdict from each old row as before.

The new test over the same table first asserts that the conversion succeeds exactly when the row is not NoText. I prefer that to skipping whatever fails to convert, because a skip would hide a row whose name unexpectedly stops converting. After that assertion, a NoText row returns early, as it has no text to put to the two checks.

Two rows are worth adding while the table is being rewritten. The first is a name with a zero byte. The console reader puts a 0 byte into the text when a character has no CP437 byte or the line is too long, and it relies on no file name being able to hold one. FileNameUsable is the check that has to honour this, so the row is NoFile. The string must be built with an explicit length of 8, or it would end at the zero. The second row is a module's name offered as a picture, which mirrors the present "other kind" row.

On the contents side the expectations are already the right ones, and what is missing is the second way of asking. CheckOwnFileBytes takes the kind and the bytes without a name. I do not want to write each expectation twice, so a helper, ExpectVerdict, asks CheckOwnFileBytes first and then Check with a name suited to the kind. It takes a short description as well, because a failure inside a shared helper is reported at the helper's own line and would not otherwise tell which case failed. The loop over refused pictures already prints c.Name, and that becomes the description.

The limits test has a gap of its own. For pictures it tries a file exactly at the limit and then one byte more. For modules it only tries OwnFileLimit plus 1. If the comparison for modules refused the limit itself, the present lines would not notice, although the test claims that the limits hold to the byte. The module is now resized to the limit first and then grown by one zero.

At the limit I only require that the verdict is not TooLarge. A picture padded between its data and its colour table is known to stay usable, since the present test demands it. For a module, the padding is a long tail of zeros after the single pattern, and whether libxmp accepts that is a question about libxmp rather than about the limit. Probably it does, but tying the size case to it would blur what a failure means. The file with one byte more must still be TooLarge, asked either way.

The last point is the order of the two contents steps. The header promises the size limit first and the format second. The present oversized files both start as good files, so they cannot tell that order from the reverse. A file of zeros one byte over the limit can: for a picture, checking the format first would give NotPicture, because a header of zeros alone is already refused that way. I ask this for both kinds and expect TooLarge.

The risk is small, because no program code changes and no present expectation is loosened. Each new expectation comes from the header's own description of the function concerned. If one of them fails, either the function or its description is wrong, and the case then names the single check to look at. The bool Usable has no other reader once the table test uses Reach, so it can go.

@@ -43,11 +43,39 @@
   return CheckOwnFile(kind, name, bytes.data(), bytes.size());
 }
 
+// Expects the verdict on the contents both ways a program can ask for it: of the bytes alone,
+// and of the bytes with a name that is good for the kind.
+void ExpectVerdict(const char* what, OwnFileKind kind, const Bytes& bytes,
+                   OwnFileVerdict verdict) {
+  EXPECT_EQ(CheckOwnFileBytes(kind, bytes.data(), bytes.size()), verdict)
+      << what << ", bytes alone";
+  EXPECT_EQ(Check(kind, kind == OwnFileKind::Module ? "A.MOD" : "A.PCX", bytes), verdict)
+      << what << ", with a name";
+}
+
+// The name as the game's text; false when no ShortText can stand for it. A longer name must not
+// be cut to fit, or the checks would judge another name than the one of the case.
+bool ToShortText(const std::string& utf8, ShortText& name) {
+  std::string converted;
+  if (!cp437::FromUtf8(utf8, converted)) return false;
+  if (converted.size() > static_cast<std::size_t>(ShortText::MaxLength)) return false;
+  name = ShortText(converted);
+  return true;
+}
+
+// How far a name gets through the checks, from the least to the most.
+enum class NameReach {
+  NoText,   // not CP437, or longer than a ShortText
+  NoFile,   // a text, but FileNameUsable refuses it
+  AnyFile,  // FileNameUsable takes it, OwnFileNameUsable refuses it
+  OwnFile,  // both take it
+};
+
 struct NameCase {
   const char* Case;
   std::string Utf8Name;
   OwnFileKind Kind;
-  bool Usable;
+  NameReach Reach;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -61,7 +89,17 @@
   // The contents are valid for the kind in each case, so only the name can decide the verdict.
   const Bytes bytes = c.Kind == OwnFileKind::Module ? Module() : Picture(320, 200);
   EXPECT_EQ(Check(c.Kind, c.Utf8Name, bytes),
-            c.Usable ? OwnFileVerdict::Usable : OwnFileVerdict::NameUnusable);
+            c.Reach == NameReach::OwnFile ? OwnFileVerdict::Usable : OwnFileVerdict::NameUnusable);
+}
+
+TEST_P(OwnFileNameTest, GetsAsFarWhenTheNameChecksAreAskedAlone) {
+  const NameCase& c = GetParam();
+  ShortText name;
+  ASSERT_EQ(ToShortText(c.Utf8Name, name), c.Reach != NameReach::NoText);
+  // Without a text there is nothing to ask the two checks about.
+  if (c.Reach == NameReach::NoText) return;
+  EXPECT_EQ(FileNameUsable(name), c.Reach >= NameReach::AnyFile);
+  EXPECT_EQ(OwnFileNameUsable(c.Kind, name), c.Reach == NameReach::OwnFile);
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -78,25 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, OwnFileNameTest,
     ::testing::Values(
-        NameCase{"plain", "OMA.MOD", OwnFileKind::Module, true},
-        NameCase{"lower case", "oma.pcx", OwnFileKind::Picture, true},
-        NameCase{"Finnish letters", "Kävely.mod", OwnFileKind::Module, true},
-        NameCase{"longest", Longest, OwnFileKind::Module, true},
-        NameCase{"one byte too long", "n" + Longest, OwnFileKind::Module, false},
-        NameCase{"longest in Finnish", Repeated("ä", 125) + ".MOD", OwnFileKind::Module, true},
-        NameCase{"too long as UTF-8", Repeated("ä", 126) + ".MOD", OwnFileKind::Module, false},
-        NameCase{"newline", "OMA\n.MOD", OwnFileKind::Module, false},
-        NameCase{"tab", "O\tMA.PCX", OwnFileKind::Picture, false},
-        NameCase{"delete", "OMA\x7F.PCX", OwnFileKind::Picture, false},
-        NameCase{"outside CP437", "€uro.MOD", OwnFileKind::Module, false},
-        NameCase{"a folder", "sub/OMA.MOD", OwnFileKind::Module, false},
-        NameCase{"a DOS folder", "sub\\OMA.MOD", OwnFileKind::Module, false},
-        NameCase{"hidden", ".OMA.MOD", OwnFileKind::Module, false},
-        NameCase{"other kind", "OMA.PCX", OwnFileKind::Module, false},
-        NameCase{"no extension", "OMA", OwnFileKind::Picture, false}));
+        NameCase{"plain", "OMA.MOD", OwnFileKind::Module, NameReach::OwnFile},
+        NameCase{"lower case", "oma.pcx", OwnFileKind::Picture, NameReach::OwnFile},
+        NameCase{"Finnish letters", "Kävely.mod", OwnFileKind::Module, NameReach::OwnFile},
+        NameCase{"longest", Longest, OwnFileKind::Module, NameReach::OwnFile},
+        NameCase{"one byte too long", "n" + Longest, OwnFileKind::Module, NameReach::NoText},
+        NameCase{"longest in Finnish", Repeated("ä", 125) + ".MOD", OwnFileKind::Module,
+                 NameReach::OwnFile},
+        NameCase{"too long as UTF-8", Repeated("ä", 126) + ".MOD", OwnFileKind::Module,
+                 NameReach::NoFile},
+        // What the console gives for a character or a line that no text can hold.
+        NameCase{"zero byte", std::string("OMA\0.MOD", 8), OwnFileKind::Module, NameReach::NoFile},
+        NameCase{"newline", "OMA\n.MOD", OwnFileKind::Module, NameReach::NoFile},
+        NameCase{"tab", "O\tMA.PCX", OwnFileKind::Picture, NameReach::NoFile},
+        NameCase{"delete", "OMA\x7F.PCX", OwnFileKind::Picture, NameReach::NoFile},
+        NameCase{"outside CP437", "€uro.MOD", OwnFileKind::Module, NameReach::NoText},
+        NameCase{"a folder", "sub/OMA.MOD", OwnFileKind::Module, NameReach::AnyFile},
+        NameCase{"a DOS folder", "sub\\OMA.MOD", OwnFileKind::Module, NameReach::AnyFile},
+        NameCase{"hidden", ".OMA.MOD", OwnFileKind::Module, NameReach::AnyFile},
+        NameCase{"other kind", "OMA.PCX", OwnFileKind::Module, NameReach::AnyFile},
+        NameCase{"module as picture", "OMA.MOD", OwnFileKind::Picture, NameReach::AnyFile},
+        NameCase{"no extension", "OMA", OwnFileKind::Picture, NameReach::AnyFile}));
 
 TEST(OwnFileBytesTest, PicturesAreTakenOnlyAsLoadPcxShowsThemWhole) {
-  EXPECT_EQ(Check(OwnFileKind::Picture, "A.PCX", Picture(320, 200)), OwnFileVerdict::Usable);
+  ExpectVerdict("320 x 200", OwnFileKind::Picture, Picture(320, 200), OwnFileVerdict::Usable);
   struct Case {
     const char* Name;
     Bytes File;
@@ -124,17 +167,17 @@
                           {"data cut short", cutShort},    {"not PCX", notPcx},
                           {"header only", Bytes(128, 0)}};
   for (const Case& c : refused)
-    EXPECT_EQ(Check(OwnFileKind::Picture, "A.PCX", c.File), OwnFileVerdict::NotPicture) << c.Name;
+    ExpectVerdict(c.Name, OwnFileKind::Picture, c.File, OwnFileVerdict::NotPicture);
 }
 
 TEST(OwnFileBytesTest, ModulesAreTakenOnlyWhenLibxmpLoadsThem) {
-  EXPECT_EQ(Check(OwnFileKind::Module, "A.MOD", Module()), OwnFileVerdict::Usable);
+  ExpectVerdict("smallest module", OwnFileKind::Module, Module(), OwnFileVerdict::Usable);
   Bytes noise(4000);
   // A fixed pattern instead of random bytes, so each run tests the same file. The cast keeps the
   // low byte of the product.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37);
-  EXPECT_EQ(Check(OwnFileKind::Module, "A.MOD", noise), OwnFileVerdict::NotModule);
-  EXPECT_EQ(Check(OwnFileKind::Module, "A.MOD", Picture(320, 200)), OwnFileVerdict::NotModule);
+  ExpectVerdict("noise", OwnFileKind::Module, noise, OwnFileVerdict::NotModule);
+  ExpectVerdict("a picture", OwnFileKind::Module, Picture(320, 200), OwnFileVerdict::NotModule);
 }
 
 TEST(OwnFileBytesTest, TheGameLimitsHoldToTheByte) {
@@ -145,15 +188,31 @@
   // are found from the end. With them back the file is exactly as large as the limit.
   picture.resize(OwnFileLimit(OwnFileKind::Picture) - 769);
   picture.insert(picture.end(), whole.end() - 769, whole.end());
-  EXPECT_EQ(Check(OwnFileKind::Picture, "A.PCX", picture), OwnFileVerdict::Usable);
+  ExpectVerdict("picture at the limit", OwnFileKind::Picture, picture, OwnFileVerdict::Usable);
   // A single byte more, placed after the header, is enough to be refused.
   picture.insert(picture.begin() + 128, 0);
-  EXPECT_EQ(Check(OwnFileKind::Picture, "A.PCX", picture), OwnFileVerdict::TooLarge);
+  ExpectVerdict("picture over the limit", OwnFileKind::Picture, picture, OwnFileVerdict::TooLarge);
 
   Bytes module = Module();
+  // Exactly the limit is not too large. Whether libxmp plays a module with so many zeros after
+  // it is not the question here.
+  module.resize(OwnFileLimit(OwnFileKind::Module));
+  EXPECT_NE(CheckOwnFileBytes(OwnFileKind::Module, module.data(), module.size()),
+            OwnFileVerdict::TooLarge);
+  EXPECT_NE(Check(OwnFileKind::Module, "A.MOD", module), OwnFileVerdict::TooLarge);
   // The added zeros follow a complete module, so size alone is the reason for the verdict.
-  module.resize(OwnFileLimit(OwnFileKind::Module) + 1);
-  EXPECT_EQ(Check(OwnFileKind::Module, "A.MOD", module), OwnFileVerdict::TooLarge);
+  module.push_back(0);
+  ExpectVerdict("module over the limit", OwnFileKind::Module, module, OwnFileVerdict::TooLarge);
+}
+
+TEST(OwnFileBytesTest, TheSizeIsJudgedBeforeTheContents) {
+  // Zeros have neither a picture's first byte nor a module's tag, and still the verdict must
+  // name the size.
+  for (const OwnFileKind kind : {OwnFileKind::Picture, OwnFileKind::Module}) {
+    const Bytes zeros(OwnFileLimit(kind) + 1, 0);
+    ExpectVerdict(kind == OwnFileKind::Module ? "zeros as module" : "zeros as picture", kind,
+                  zeros, OwnFileVerdict::TooLarge);
+  }
 }
 
 }  // namespace
